When wireless scoring misbehaves, the diagnostics trace gives too little help from the main window's side. A failure in a window update is shown under the same title whichever session notice caused it. A refused movement card, a poll timer that is asked to start but is not attached, a menu command that is missing, and a server program path that changes or is ignored all pass without a line here. With the real wireless session installed, the trace should record these events in readable lines, without flooding it during polling. What the director sees and what the commands do must stay the same.

The main window's side of wireless scoring makes several decisions quietly. Some are refusals, some are calls that find nothing to act on, and some change a value that later code depends on. When a session does not start or results stop coming in, these decisions are the first thing I would want to read, and the present lines leave no record of them.

The slots show the problem most clearly. The guarded lambda in the constructor wraps six bodies and passes each to RunGuarded with the title "Wireless scoring". A failure while the progress grid is renewed and a failure while the membership is checked therefore appear under one title, and nothing in these lines says which notice the slot was answering.

I give guarded a second argument, a short notice such as "sessions added" or "results complete". Inside RunGuarded the body now runs in a try block whose catch (...) writes one line and rethrows with a bare throw. The exception that reaches RunGuarded is the same object as before, so the director should see the same box. I trace only on failure, because a slot that succeeds has nothing to explain.

The notice has to be copied into the returned slot for the same reason as the body: the slot runs after the constructor's locals are gone. The innermost lambda may capture both by reference, since I expect RunGuarded to call it before returning. The title already implies that, because RunGuarded is there to show what went wrong in the call it wraps.

The next question is how to reach the trace. WirelessSession has a public TraceLine that writes a line of the diagnostics trace, and the session sits in the program context as a WirelessControl. A small helper, TraceWireless, casts program.wireless to WirelessSession and calls TraceLine when the cast succeeds. The alternative is a Qt logging category, but that would send these lines somewhere other than the session's own lines, and the order between the two is exactly what a reader needs.

The price of that choice is that nothing is traced while the control is NoWireless or a control that a test put there. I accept this, because the host methods in question are there for the real session to call. It also makes the helper safe when there is no session, since the cast yields null and the call does nothing.

EnsureFullMovement loops until MovementType() is kFullCards. Today a director who refuses the first request gets false back, and the trace gains nothing from this function. With the new lines the same refusal writes "full movement card asked for, request 1" with the movement type as a number, then "no full movement card applied at request 1". It still returns false.

The loop has a less obvious case: a card is accepted but does not bring full cards, so the director is asked again. Counting the requests makes this readable. Two requests followed by success give the lines for request 1 and request 2, then "full movement cards in place after 2 request(s)". An event that already has full cards never enters the loop, so requests stays 0 and no line is written.

SetPollTimer currently returns early on one combined condition, no timer or a tick in progress. These mean different things. A start asked for with no timer attached means that this call starts no polling, which deserves a line. A stop with no timer is harmless; the main window detaches its timer with AttachPollTimer(nullptr), so a late stop is an ordinary event. I split the condition, and both cases still return without touching a timer.

Noise matters most in this function. A call during a tick may come as often as the ticks do, so I leave that case untraced and say so in the comment. Past the early returns, I compare on with timer_->isActive() and trace only a real switch. With an interval of 3000 and a stopped timer, SetPollTimer(true) writes "poll timer started, interval 3000 ms". A second SetPollTimer(true) writes nothing, yet still calls start and so still restarts the interval.

ShowProgressWindow and ReconnectWireless each look up a menu item and do nothing when Find returns null. The two bodies are identical apart from the item name, so both now go through RunMenuItem, which traces the name of the item that has no command. A registered command runs exactly as before. The comment in ShowProgressWindow says that a missing item does nothing, so it has to mention the trace line as well.

The server program paths change in two places. SetServerPaths overwrites both copies in state_ and then writes the registry. I take the pair as text before and after the assignments and trace only when they differ, so accepting unchanged settings is silent. The line comes before the registry writes, so it is present even if one of those raises, and its wording claims only where the programs are now taken from. The order of assignments and registry writes stays as it is.

ServerProgramLocated takes a setting name and ignores any name it does not know. A misspelled name would therefore lose a located path with no sign. I select the copy through a pointer first. With no match, the line gives the path and the unknown name, and neither copy changes. With a match, the line gives the new path and the one it replaces. An empty path is written as (none), because a blank gap in a trace line is easy to misread. I also pass the texts to one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

A test should install the real session with a trace it can read and pin four things. A refused card leaves the request and refusal lines and returns false. A start without a timer leaves one line while a stop leaves none. An unknown setting name leaves both paths unchanged and is named in the trace. A throwing slot still reaches the prompter under "Wireless scoring" and its notice appears in the trace. Any existing test that compares a whole trace, rather than looking for particular lines, still has to be checked against the extra ones.

@@ -31,37 +31,84 @@
 
 namespace qm {
 
+namespace {
+
+// A line of the diagnostics trace, written through the session in the program context, so that it
+// stands in order among the session's own lines. A control that is no WirelessSession (none
+// installed, or a test's own) writes no trace, and the line is dropped.
+void TraceWireless(const ProgramContext& program, const QString& text)
+{
+    if (const auto* session = dynamic_cast<const WirelessSession*>(program.wireless.get()))
+        session->TraceLine(text);
+}
+
+// A path as the trace shows it: quoted, and an empty one named instead of leaving a gap.
+QString TracedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
+// Runs the command registered for a menu item. An item without one runs nothing, and the trace
+// says which it was.
+void RunMenuItem(MainState& state, const QString& item)
+{
+    const MenuCommand* command = state.Menus.commands.Find(item);
+    if (!command) {
+        TraceWireless(state.program, QStringLiteral("Wireless: menu item %1 has no command, nothing run").arg(item));
+        return;
+    }
+    command->run();
+}
+
+}  // namespace
+
 WirelessCommands::WirelessCommands(MainState& state)
     : state_(state), progress_(state.program.app.clock(), &state.program.trace)
 {
     // What the session says reaches the main window in slots: a failure is shown there
     // and goes no further.
     EventNotifier& notifier = state.program.notifier;
-    // The body is copied into the returned slot because the slot runs long after this
-    // constructor's locals are gone.
-    const auto guarded = [this](auto body) {
-        return [this, body] { RunGuarded(state_.program.app.prompter(), QStringLiteral("Wireless scoring"), body); };
+    // The notice and the body are copied into the returned slot because the slot runs long
+    // after this constructor's locals are gone. Every slot shows its failure under the same
+    // title, so the trace names the notice that was being answered.
+    const auto guarded = [this](const QString& notice, auto body) {
+        return [this, notice, body] {
+            RunGuarded(state_.program.app.prompter(), QStringLiteral("Wireless scoring"), [this, &notice, &body] {
+                try {
+                    body();
+                } catch (...) {
+                    TraceWireless(state_.program,
+                                  QStringLiteral("Wireless: main window update failed after notice: %1").arg(notice));
+                    throw;
+                }
+            });
+        };
     };
     QObject::connect(&notifier, &EventNotifier::wirelessChanged, &subscriber_,
-                     guarded([this] { state_.SetWirelessMenuState(); }));
-    QObject::connect(&notifier, &EventNotifier::wirelessSessionsAdded, &subscriber_, guarded([this] {
+                     guarded(QStringLiteral("connection changed"), [this] { state_.SetWirelessMenuState(); }));
+    QObject::connect(&notifier, &EventNotifier::wirelessSessionsAdded, &subscriber_,
+                     guarded(QStringLiteral("sessions added"), [this] {
         state_.SetWirelessMenuState();
         InitialiseProgress();
     }));
     // Movements written for sections or sessions the event gained (a new session among
     // them) leave the database holding those sessions: the add-sessions item follows.
-    QObject::connect(&notifier, &EventNotifier::wirelessMovementsWritten, &subscriber_, guarded([this] {
+    QObject::connect(&notifier, &EventNotifier::wirelessMovementsWritten, &subscriber_,
+                     guarded(QStringLiteral("movements written"), [this] {
         state_.CheckBridgemateSessions();
         InitialiseProgress();
     }));
-    QObject::connect(&notifier, &EventNotifier::wirelessSectionsRead, &subscriber_, guarded([this] {
+    QObject::connect(&notifier, &EventNotifier::wirelessSectionsRead, &subscriber_,
+                     guarded(QStringLiteral("sections read"), [this] {
         state_.SetSectionDependentMenus();
         state_.SetMovementDependentMenus();
     }));
     QObject::connect(&notifier, &EventNotifier::wirelessResultsComplete, &subscriber_,
-                     guarded([this] { CheckPlayerMembership(); }));
+                     guarded(QStringLiteral("results complete"), [this] { CheckPlayerMembership(); }));
     QObject::connect(&notifier, &EventNotifier::wirelessSessionFinished, &subscriber_,
-                     guarded([this] { HideBoardList(); }));
+                     guarded(QStringLiteral("session finished"), [this] { HideBoardList(); }));
 }
 
 // Only a session put there by InstallSession is replaced; a control placed by someone else stays.
@@ -154,10 +201,19 @@
 
 void WirelessCommands::SetServerPaths(const QString& bridgematePro, const QString& bridgepad)
 {
+    const auto inUse = [this] {
+        return QStringLiteral("%1 and %2").arg(TracedPath(state_.BridgemateProProgramPath),
+                                               TracedPath(state_.BridgepadProgramPath));
+    };
+    const QString before = inUse();
     // The path getters read these copies and not the registry, so both places are written together
     // to keep them in step.
     state_.BridgemateProProgramPath = bridgematePro;
     state_.BridgepadProgramPath = bridgepad;
+    // Traced ahead of the registry, so that the line is there even if a write below raises.
+    if (inUse() != before)
+        TraceWireless(state_.program,
+                      QStringLiteral("Wireless: server programs now at %1, before at %2").arg(inUse(), before));
     const Registry& registry = state_.program.registry;
     registry.SetRegString(Hive::LocalMachine, kProgramKey, QStringLiteral("Bridgemate Pro"), bridgematePro);
     registry.SetRegString(Hive::LocalMachine, kProgramKey, QStringLiteral("Bridgepad"), bridgepad);
@@ -176,17 +232,30 @@
 bool WirelessCommands::EnsureFullMovement()
 {
     MovementCommands& movements = state_.Movements();
+    // Counted for the trace: more than one means an accepted card did not bring full cards.
+    int requests = 0;
     // The movement type is tested again after each request, so a card that was accepted but did
     // not bring full cards leads to another request. An event that already has them passes
     // straight through with no prompt, and only a refused request gives false.
     while (Event().competition.MovementType() != MovementKind::kFullCards) {
         windows_->HideStartupLog();
+        ++requests;
+        TraceWireless(state_.program,
+                      QStringLiteral("Wireless: full movement card asked for, request %1, movement type %2")
+                          .arg(requests)
+                          .arg(static_cast<int>(Event().competition.MovementType())));
         if (!movements.RequireFullCard(QStringLiteral("You must load a valid full movement card before scoring with ")
-                                       + QStringLiteral("wireless scoring")))
+                                       + QStringLiteral("wireless scoring"))) {
+            TraceWireless(state_.program,
+                          QStringLiteral("Wireless: no full movement card applied at request %1").arg(requests));
             return false;
+        }
         // Who is missing from the card's movement.
         movements.MissingPair();
     }
+    if (requests > 0)
+        TraceWireless(state_.program,
+                      QStringLiteral("Wireless: full movement cards in place after %1 request(s)").arg(requests));
     return true;
 }
 
@@ -202,10 +271,23 @@
 
 void WirelessCommands::SetPollTimer(bool on)
 {
-    // The QPointer turns null when the window destroys its timer, so a late call does nothing.
-    // During a tick the timer is left alone, because the window controls it then.
-    if (!timer_ || tickRunning_)
-        return;
+    // The QPointer turns null when the window destroys its timer, so a late call switches nothing.
+    // A stop is then harmless, but a start that is lost means no polling and is traced.
+    if (!timer_) {
+        if (on)
+            TraceWireless(state_.program,
+                          QStringLiteral("Wireless: poll timer asked to start, but none is attached"));
+        return;
+    }
+    // During a tick the timer is left alone, because the window controls it then. This is not
+    // traced, as it could come with every tick.
+    if (tickRunning_)
+        return;
+    // Only a real switch is traced, not a repeated request for the state the timer is in.
+    if (on != timer_->isActive())
+        TraceWireless(state_.program,
+                      on ? QStringLiteral("Wireless: poll timer started, interval %1 ms").arg(state_.TimerIntervalMs)
+                         : QStringLiteral("Wireless: poll timer stopped"));
     // Starting a timer that already runs restarts its interval, so the next tick comes a full
     // interval after this call.
     if (on)
@@ -252,15 +334,13 @@
 
 void WirelessCommands::ShowProgressWindow()
 {
-    // Runs the same command as the menu item, and does nothing when no such item is registered.
-    if (const MenuCommand* command = state_.Menus.commands.Find(QStringLiteral("mnuViewProgress")))
-        command->run();
+    // Runs the same command as the menu item; when none is registered, that is only traced.
+    RunMenuItem(state_, QStringLiteral("mnuViewProgress"));
 }
 
 void WirelessCommands::ReconnectWireless()
 {
-    if (const MenuCommand* command = state_.Menus.commands.Find(QStringLiteral("mnuWirelessReconnect")))
-        command->run();
+    RunMenuItem(state_, QStringLiteral("mnuWirelessReconnect"));
 }
 
 const CredentialStore* WirelessCommands::Credentials() const
@@ -272,11 +352,21 @@
 void WirelessCommands::ServerProgramLocated(const QString& settingName, const QString& path)
 {
     // The names are the ones SetServerPaths writes under, but here only the copies in memory
-    // change. Another name is ignored.
+    // change. Another name changes nothing and is traced.
+    QString* held = nullptr;
     if (settingName == QLatin1String("Bridgemate Pro"))
-        state_.BridgemateProProgramPath = path;
+        held = &state_.BridgemateProProgramPath;
     else if (settingName == QLatin1String("Bridgepad"))
-        state_.BridgepadProgramPath = path;
+        held = &state_.BridgepadProgramPath;
+    if (!held) {
+        TraceWireless(state_.program,
+                      QStringLiteral("Wireless: located path %1 ignored, unknown setting name \"%2\"")
+                          .arg(TracedPath(path), settingName));
+        return;
+    }
+    TraceWireless(state_.program, QStringLiteral("Wireless: server program \"%1\" located at %2, before at %3")
+                                      .arg(settingName, TracedPath(path), TracedPath(*held)));
+    *held = path;
 }
 
 void WirelessCommands::HideBoardList()
